The table cases for the key decoder check each key only in the reads its author wrote down. A terminal may deliver the same bytes in smaller pieces, so a decoder that settles a key too early on a partial read could still pass. Each table case should also be checked with its bytes arriving one per read, with its pauses kept in place, and a failure should say which delivery broke.

At present check_cases makes one comparison per case: it passes c.reads to decode_reads as written and expects c.keys. The strings in reads stand for separate reads, so where a key is split is part of the test data. A case that gives a whole sequence as one string says nothing about what the decoder does when only the first half has arrived. The decoder's contract has an answer for that moment, KEY_INCOMPLETE, which means that the bytes may begin a longer key. A table case tests that answer only where its author thought of splitting the string.

I could write a second, split row beside each existing one, but that doubles the tables and leaves the next new row with the same gap. Since check_cases already has the reads and the expected keys together, it can derive the split form itself. The expected keys do not change, because the division into reads carries no meaning of its own: only the bytes, their order and the pauses do. One byte per read is the useful extreme, as it presents every proper prefix of a sequence to the decoder. I keep the comparison with the reads as written, since the larger reads exercise different paths, such as several keys waiting in one buffer.

Take a case whose reads are the single string "\x1b[1;5A". Under the present lines the decoder gets all six bytes in one read and never has to judge a prefix of them. With the new helper, a_byte_a_read, the same case is also decoded from six reads: ESC, '[', '1', ';', '5' and 'A'. If the decoder wrongly ended the key after '[', the first comparison would still pass and the second would fail.

Pauses need care. PAUSE and LONG_PAUSE are marker strings in the same vector as the bytes, so splitting them would feed the text "<pause 400 ms>" to the decoder as typed characters. The helper therefore copies a marker whole and splits only the other strings. Reads of "\x1b[1;5", PAUSE, "A" become five one-byte reads, then PAUSE, then "A", so the pause still falls between '5' and 'A'. A NUL byte survives too, because the loop goes over the std::string by its length and builds each piece with std::string(1, byte). Multibyte characters are cut between their bytes, which is intended: the decoder has to wait for the rest of those as well.

Both comparisons use EXPECT_EQ, so a failure in one does not hide the other. The message of the second ends in ", a byte a read", because the case name and charset alone would not show which delivery failed. No real waiting should be added, since the pauses here are probably only compared with the decoder's wait and not slept through. The comment at the top should mention the second delivery, so that someone adding a row knows that its keys must hold for both.

@@ -2,6 +2,7 @@
 // the DOS key codes getch gives; a lone ESC against sequences split across reads, the
 // xterm, VT220, rxvt and Linux console forms, modified keys, Alt, unknown sequences, noise
 // longer than any key, UTF-8 and the locale's own set, a sequence split by a slow link;
+// each table case in the reads it gives and again a byte a read;
 // then the same bytes through the key reader on a pipe, at once and with pauses.
 #include <chrono>
 #include <fcntl.h>
@@ -71,10 +72,31 @@
     std::vector<int> keys;
 };
 
+// The same bytes as they come over the slowest link: each in a read of its own, the pauses
+// where they were.
+std::vector<std::string> a_byte_a_read(const std::vector<std::string> &reads)
+{
+    std::vector<std::string> split;
+    for (const auto &read : reads) {
+        if (read == PAUSE || read == LONG_PAUSE) {
+            split.push_back(read);
+            continue;
+        }
+        for (char byte : read)
+            split.push_back(std::string(1, byte));
+    }
+    return split;
+}
+
+// Each case twice: in the reads it gives, and a byte a read. How the bytes are divided
+// into reads must not change the keys; only a pause may.
 void check_cases(const std::vector<key_case> &cases, const char *charset = "UTF-8")
 {
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decode_reads(c.reads, charset), c.keys) << c.name << " in " << charset;
+        EXPECT_EQ(decode_reads(a_byte_a_read(c.reads), charset), c.keys)
+            << c.name << " in " << charset << ", a byte a read";
+    }
 }
 
 const int LACKING = ext(KEY_NOT_IN_CP437);
